A gradient whose two ends coincide has no defined appearance today: its geometry goes straight to Cairo, and the drawing options say nothing reliable about the result. A layer or control whose gradient line collapses to a point needs a predictable colour.

When the start and end points of a linear gradient coincide, up to rounding error, paint the last colour everywhere if drawing after the end is requested, otherwise the first colour if drawing before the start is requested, otherwise nothing. When both circles of a radial gradient coincide, paint the first colour inside and the last colour outside, each side only if its option is set.

Both linearPattern and radialPattern pass their geometry to Cairo without looking at it. The only adjustment is in radialPattern, which raises negative radii to 0. If start equals end, cairo_pattern_create_linear gets the same point twice, and there is no axis along which a position between 0 and 1 could be measured. The same happens when both centres and both radii agree, because there is no band between the circles for the ramp to fill.

What appears then is decided by Cairo and not by this code. I believe Cairo falls back to some averaged or solid colour for a zero-length linear gradient, but that would have to be checked against the library version in use. In either case the answer does not come from the drawing options, although those options are what a caller uses to say which sides get paint. The comment on CAIRO_EXTEND_PAD promises end colours beyond 0 and 1, and that promise has no clear meaning when 0 and 1 are the same place.

This can probably happen in ordinary drawing. Compositor calls linearPattern with two computed points and both options set, and Context forwards points, radii and options from its own callers. A layer with equal start and end points, or a control squeezed to zero height, would be enough to make the points meet.

For the linear case I need a rule, since a gradient without direction cannot tell which points lie before it and which lie after it. I treat the whole plane as lying on both sides, with the end painted over the start. So the last colour wins when GradientDrawsAfterEnd is set, the first colour is used when only GradientDrawsBeforeStart is set, and without either option the result is transparent. For callers that ask for both sides, this gives one of the gradient's own colours instead of a mixture.

Take a gradient from red to blue with start and end both at (5, 5) and both options set. Under the present lines Cairo receives the line from (5, 5) to (5, 5) and has to invent a colour. Under the new lines zeroLengthPattern returns a solid pattern with components 0, 0, 1, 1, which is blue. With only GradientDrawsBeforeStart the solid pattern is red, 1, 0, 0, 1, and with options 0 it is Color::clear().

The radial case must not copy that rule, because a circle still has an inside and an outside. The header defines the options in exactly those terms: before the start means inside the start circle, and after the end means outside the end circle. When the two circles are one circle, the natural picture is a hard edge at its rim, with the first colour inside and the last colour outside. A side whose option is missing stays transparent.

I can build that edge with an ordinary Cairo radial pattern that runs from radius 0 to the shared radius. The inner colour sits at offsets 0 and 1, and the outer colour follows at offset 1, so PAD carries the outer colour to everything beyond the rim. This uses the insertion order of stops at equal offsets, which addStops already depends on when it places last.color and then a clear stop at 1.

As an example, take both centres at (20, 20), both radii 10, the red to blue gradient and both options. Today Cairo is asked for a radial pattern from radius 10 to radius 10. Under the new lines the pattern runs from radius 0 to 10: a pixel at distance 5 falls at offset 0.5 and is red, while one at distance 15 lies past offset 1 and is blue. If GradientDrawsBeforeStart is missing, the disc is transparent and the surroundings stay blue.

A shared radius of 0 is a special case of this. Such a circle has no inside, so singleCirclePattern returns a solid pattern in the outer colour, or a transparent one without GradientDrawsAfterEnd. Two negative radii around one centre end up here as well, because both are raised to 0 before the comparison. That is why I clamp the radii into r0 and r1 first and use these values both for the test and for the Cairo call.

Exact equality would be fragile, since the ends often come out of layout arithmetic, and a ramp whose direction is only rounding noise is no more meaningful than one without a direction. I therefore compare coordinates and radii with a tolerance of 1e-9, which is far below a pixel at any sensible scale. Infinite or NaN coordinates never satisfy the comparison, because the difference is then infinite or NaN, so they still go to Cairo as they do now. Circles with different centres also keep their present path, since they are not the same circle even when their radii are equal.

I considered returning a null pattern or refusing such gradients, but callers receive an owned cairo_pattern_t and use it directly, so a null would only move the problem to them. Choosing the colour inside addStops does not work either: it gets the pattern and the options but not the geometry, and no set of stops gives a ramp without length a dependable colour. The decision belongs in the two pattern functions, where the ends are known. The helpers can be free functions, because stops() is public and the class declaration does not need to change.

A test should check the linear case for all four option combinations, reading the solid colour back through cairo_pattern_get_rgba. For the single circle it should paint onto an image surface and sample one pixel well inside and one well outside the rim, with each option on its own, and it should include radius 0 and a pair of negative radii. One case with points that differ by 1e-12 pins the tolerance. Another with points a whole unit apart should still give a pattern of type CAIRO_PATTERN_TYPE_LINEAR, so that normal gradients are shown to keep their ramp.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted list of colour stops, samples it by linear interpolation and copies it into
- * Cairo gradient patterns. Both factories end in withColors, which validates and sorts. colorAt
- * and addStops read the front and back stops, and withColors never returns a gradient without
- * stops.
+ * Cairo gradient patterns. Where the two ends of a pattern coincide there is no ramp, and the
+ * drawing options alone choose between the end colours. Both factories end in withColors, which
+ * validates and sorts. colorAt and the pattern code read the front and back stops, and withColors
+ * never returns a gradient without stops.
  */
 #include "platform/gfx/Gradient.h"
 
@@ -75,6 +76,53 @@
   cairo_pattern_add_color_stop_rgba(p, loc, c.r(), c.g(), c.b(), c.a());
 }
 
+// Coordinates and radii this close count as equal. It absorbs rounding in layout arithmetic and is
+// far below what a pixel can show.
+constexpr double kCoincidenceTolerance = 1e-9;
+
+// False when either value is NaN or infinite, so such geometry goes to Cairo unchanged.
+bool coincide(double a, double b) { return std::abs(a - b) <= kCoincidenceTolerance; }
+
+bool coincide(Point a, Point b) { return coincide(a.x, b.x) && coincide(a.y, b.y); }
+
+// What the options paint before the start: the first colour or nothing.
+Color colorBeforeStart(const Gradient& g, unsigned options) {
+  return (options & GradientDrawsBeforeStart) ? g.stops().front().color : Color::clear();
+}
+
+// What the options paint after the end: the last colour or nothing.
+Color colorAfterEnd(const Gradient& g, unsigned options) {
+  return (options & GradientDrawsAfterEnd) ? g.stops().back().color : Color::clear();
+}
+
+cairo_pattern_t* solidPattern(const Color& c) {
+  return cairo_pattern_create_rgba(c.r(), c.g(), c.b(), c.a());
+}
+
+// A linear gradient between coinciding points has no direction, so the whole plane lies on both
+// sides of it. The end is painted over the start: the first colour shows only when the options
+// leave out the part after the end.
+cairo_pattern_t* zeroLengthPattern(const Gradient& g, unsigned options) {
+  if (options & GradientDrawsAfterEnd) return solidPattern(colorAfterEnd(g, options));
+  return solidPattern(colorBeforeStart(g, options));
+}
+
+// A radial gradient between coinciding circles still has an inside and an outside, which meet in a
+// hard edge at the rim.
+cairo_pattern_t* singleCirclePattern(const Gradient& g, Point center, double radius, unsigned options) {
+  const Color inside = colorBeforeStart(g, options);
+  const Color outside = colorAfterEnd(g, options);
+  // A circle of radius 0 has no inside.
+  if (coincide(radius, 0.0)) return solidPattern(outside);
+  cairo_pattern_t* p = cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius);
+  addStop(p, 0, inside);
+  addStop(p, 1, inside);
+  // Inserted last at offset 1, so PAD carries this colour beyond the rim.
+  addStop(p, 1, outside);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  return p;
+}
+
 }  // namespace
 
 void Gradient::addStops(cairo_pattern_t* pattern, unsigned options) const {
@@ -93,11 +141,13 @@
     addStop(pattern, 1, Color::clear());
   }
   // PAD carries the outermost stops beyond 0 and 1, which paints the end colours when the options
-  // ask for them.
+  // ask for them. This needs two distinct ends; linearPattern and radialPattern deal with
+  // coinciding ones before they call addStops.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 }
 
 cairo_pattern_t* Gradient::linearPattern(Point start, Point end, unsigned options) const {
+  if (coincide(start, end)) return zeroLengthPattern(*this, options);
   cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
   addStops(p, options);
   return p;
@@ -105,9 +155,13 @@
 
 cairo_pattern_t* Gradient::radialPattern(Point startCenter, double startRadius, Point endCenter, double endRadius,
                                          unsigned options) const {
-  // Negative radii are raised to 0 before they reach Cairo.
-  cairo_pattern_t* p = cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius),
-                                                   endCenter.x, endCenter.y, std::max(0.0, endRadius));
+  // Negative radii are raised to 0 before they are compared or reach Cairo.
+  const double r0 = std::max(0.0, startRadius);
+  const double r1 = std::max(0.0, endRadius);
+  if (coincide(startCenter, endCenter) && coincide(r0, r1)) {
+    return singleCirclePattern(*this, endCenter, r1, options);
+  }
+  cairo_pattern_t* p = cairo_pattern_create_radial(startCenter.x, startCenter.y, r0, endCenter.x, endCenter.y, r1);
   addStops(p, options);
   return p;
 }
